When no charset name is given, a new HTML document still declares one with an empty value, in the XML declaration and in the charset or Content-Type meta. Such a document should name no charset at all, because an empty name is invalid markup.

HtmlSkeleton puts the charset string into its templates without asking whether it holds anything. The living-standard list always contains the charset meta, the XML declaration always has an encoding attribute, and the Content-Type meta always ends its content value with a charset parameter. An empty QString therefore produces declarations with nothing in them. In XML this is more than untidy, since an encoding name must have at least one character and a strict parser may reject the document at its first line.

With an empty charset and livingStandard set, the present code gives a line reading <meta charset="">. That line should disappear, so that the viewport meta follows <head> directly. With xhtml set, the first line is now <?xml version="1.0" encoding=""?> and should become <?xml version="1.0"?>. The plain HTML meta now carries content="text/html; charset=" and should carry content="text/html". For Shift_JIS, all three forms keep the text they have today.

I considered falling back to UTF-8, but then the document would state a charset that the caller did not choose, and the file may later be saved in another one. I also considered dropping the whole Content-Type meta. However, it still states the media type, which differs between text/html and application/vnd.wap.wml+xml, so I remove only the parameter. Choosing the meta template once, before the branches, leaves the three arg calls as they are, because an empty second argument simply vanishes. In the living-standard form, an empty string in the list would leave a blank line after the join, so the list has to be split around the optional line.

The command code passes the result of CharsetName, and whether that can be empty still has to be checked; either way, a non-empty name is unaffected. The comment saying that the living-standard form always carries both metas has to change too. A test should pin the exact bytes for an empty charset in the living-standard, plain, XHTML and WML forms, and include xmlLangOnly with xhtml, where only the XML declaration is affected.

@@ -13,19 +13,22 @@
 namespace {
 QByteArray livingStandardSkeleton(const SkeletonFlags &f, const QString &charset)
 {
-    // This form ignores the xhtml, wmlNamespace and xmlLangOnly flags, and always carries both the
-    // charset meta and the viewport meta.
-    const QStringList lines{f.doctypeLine,
+    // This form ignores the xhtml, wmlNamespace and xmlLangOnly flags, and always carries the
+    // viewport meta. The charset meta stands before it only when a charset is given.
+    const QStringList start{f.doctypeLine,
                             QStringLiteral("<html lang=\"ja\">"),
-                            QStringLiteral("<head>"),
-                            QStringLiteral("\t<meta charset=\"%1\">").arg(charset),
-                            QStringLiteral("\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
+                            QStringLiteral("<head>")};
+    const QStringList after{QStringLiteral("\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
                             QStringLiteral("\t<title></title>"),
                             QStringLiteral("</head>"),
                             QStringLiteral("<body>"),
                             QString(),
                             QStringLiteral("</body>"),
                             QStringLiteral("</html>")};
+    QStringList lines = start;
+    if (!charset.isEmpty())
+        lines << QStringLiteral("\t<meta charset=\"%1\">").arg(charset);
+    lines << after;
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 } // namespace
@@ -38,7 +41,8 @@
     const QString xmlns = QStringLiteral("xmlns=\"http://www.w3.org/1999/xhtml\"");
     QStringList lines;
     if (f.xhtml)
-        lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(charset);
+        lines << (charset.isEmpty() ? QStringLiteral("<?xml version=\"1.0\"?>")
+                                    : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(charset));
     if (!f.doctypeLine.isEmpty())
         lines << f.doctypeLine;
     if (!f.xhtml)
@@ -52,7 +56,10 @@
     lines << QStringLiteral("<head>");
     // xmlLangOnly drops the meta even when xhtml is off.
     if (!f.xmlLangOnly) {
-        const QString meta = QStringLiteral("\t<meta http-equiv=\"Content-Type\" content=\"%1; charset=%2\"%3");
+        // An empty charset leaves only the media type in the content value.
+        const QString meta = charset.isEmpty()
+            ? QStringLiteral("\t<meta http-equiv=\"Content-Type\" content=\"%1%2\"%3")
+            : QStringLiteral("\t<meta http-equiv=\"Content-Type\" content=\"%1; charset=%2\"%3");
         // The third argument closes the tag. For example, with charset Shift_JIS and no xhtml the
         // line is <meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">, while
         // the XML forms end in " />".
